Keep trouble in one ODBC pool test from reaching other tests. Today an exception thrown by a read in the multi-threaded test ends the whole test program. When the DSN test stops early, ODBCINI still points at its temporary odbc.ini and the folder stays on disk. Even when it passes, it discards any ODBCINI value set beforehand. The table-names test also relies on the shared MariaDB database holding no `Later` table from an earlier run. Such problems should show as ordinary failures of the test concerned, with the environment left as it was found. All existing checks stay.

The tests here share more than it first appears. They run in one process, they use servers that are started once and shared by the whole program, and one of them changes an environment variable that the driver manager reads. So a test that goes wrong can do more than report a failure: it can change the conditions for whatever runs after it. I see three places where that happens, and I want to treat them as one problem of isolation.

The most drastic one is `ServesSeveralThreads`. The lambda `read` calls `One("select a from t")` 100 times and runs directly as the function of a `std::thread`. `One` opens a record set through `OpenQuery`, and a failed statement or connection is reported by throwing `Failure`. GoogleTest catches exceptions that leave a test body, but only on the thread that runs the body. An exception that leaves a thread's function calls `std::terminate`, so the remaining tests never run, and it is hard to see which check was at fault.

A concrete case: suppose read number 37 on the second thread fails with `kDatabaseFailed`. With the present lambda, the `Failure` passes through the `for` loop, leaves the thread function and aborts the process. With the new lambda, the exception is caught on that same thread and turned into `ADD_FAILURE()` with the text from `what()`. That thread stops reading, the other one finishes its 100 reads, both `join` calls return, and one test is reported as failed.

I put the `try` around the whole loop and not around each read. If the server has gone away, one message per thread says enough, while a handler per read could print up to 200 of them. `Failure` derives from `std::runtime_error`, so a handler for `std::exception` covers the expected case and can print the description. I add a `catch (...)` as well, because any other type that left the thread would end the program in just the same way. The `EXPECT_EQ` in the loop stays exactly as it is, so a wrong value is still reported for each read.

The second place is `ConnectsToADataSourceByItsName`. It creates a folder with `mkdtemp`, points `ODBCINI` at a file inside it, and undoes both with `unsetenv` and `remove_all` in its last two lines. Those lines run only if everything before them returns. Both `One` calls can throw, and connecting by a DSN is precisely what this test is there to try out. If the first of them throws, GoogleTest records the failure and carries on with the next test, while `ODBCINI` still names the temporary file and the folder stays in the temporary directory.

There is a quieter fault on the successful path. `unsetenv("ODBCINI")` is only a correct undo if the variable was not set before. If a developer runs the tests with `ODBCINI=/etc/shop.ini`, for example, the variable is gone once this test has passed, and any later connection in the process that relies on that file looks elsewhere. With the new code, the value `/etc/shop.ini` is copied before it is overwritten and put back afterwards. If there was no value, the variable is unset, as happens now.

Both clean-ups belong in destructors, since those also run while an exception unwinds the test body. I use two small classes local to this file: `ScopedVariable` remembers and restores an environment variable, and `ScopedFolder` removes a folder. A `try` block that cleans up and rethrows would need the same clean-up written twice. Moving it to a `TearDown` in the fixture would burden every pool test with state that only one of them has. `ScopedVariable` holds the old value in a `std::optional<std::string>`, because a variable that is set but empty differs from one that is absent, and because the pointer from `getenv` may not survive the following `setenv`.

The order of the two objects matters a little. The folder guard is created right after the `ASSERT_NE` on `mkdtemp`, so it never gets a path that was not created. The variable guard comes later and is therefore destroyed first, which means `ODBCINI` stops naming the file before the file disappears, in the same order as the present last two lines. `ScopedFolder` uses the overload of `remove_all` that takes a `std::error_code`, because a file system error thrown from a destructor would terminate the program, which is the very outcome I want to avoid. The price is that a folder that can't be removed goes unreported, and I accept that for a temporary folder.

The third place is `AreReadOnceForEachConnection`. It creates the table `Later`, and it wants `database` to hold a session that read the table names before `Later` existed. It begins by dropping a leftover `Later`, but it does so through `database` itself. Sessions are pooled, so the one used for the drop is probably the one that then serves `select 1 as a`. If a session reads its table names when it connects, which is likely but which I infer, that session has already seen the leftover `Later` before dropping it.

In a first run with no such table, the present order works. In a second run against the same database, the session could still know `Later` and translate `LATER` into it, although the test needs that spelling to be unknown. With the new order, `other` performs the drop before `database` even exists, so the first session of `database` opens when the table is already gone. Creating the table through `other` stays safe: even if its session remembers the old name, `Later` is written with exactly those capitals, and `TableNames::Find` returns an exact name unchanged.

I considered dropping `Later` at the end of the test as well. That would need another guard that runs SQL in a destructor, where a failure would have to be swallowed, and it still wouldn't help after a run that was killed. Making the start independent of what is left behind covers both situations with less code. The table does remain in the test database after the test, as it does now.

No test needs to be added for the guards themselves, because the existing tests exercise them on every run. To check the change by hand, I would temporarily make the query in the thread test invalid and expect a normal failure followed by the rest of the suite. I would also run the DSN test with `ODBCINI` set beforehand and confirm that the value survives. The remaining additions are the standard headers that the new code uses, and the mention of `getenv` in the opening comment, which lists what `stdlib.h` supplies.

@@ -3,13 +3,18 @@
  * connection text and takes it back, and a session that has failed is no longer reusable.
  * OdbcDatabase must cope with servers being restarted and must serve several threads. Further
  * tests connect by the text of an older provider and by a DSN from an odbc.ini that ODBCINI names;
- * stdlib.h supplies mkdtemp, setenv and unsetenv.
+ * stdlib.h supplies mkdtemp, getenv, setenv and unsetenv.
  */
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "odbc/odbc_session.h"
 #include "odbc_fixture.h"
@@ -17,6 +22,45 @@
 
 namespace td {
 namespace {
+
+// Sets a variable of the environment for as long as it lives, then puts back what was there before,
+// also when a test ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* const before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing if the variable was not set
+};
+
+// Removes a folder and all that is in it when it dies.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 class OdbcPool : public OnEachServer {
  protected:
@@ -109,10 +153,12 @@
 
 TEST(OdbcTableNames, AreReadOnceForEachConnection) {
   const std::string connection = ConnectionOf(Server::kMariaDb);
+  OdbcDatabase other;
+  // An earlier run may have left Later in the database. other drops it before database opens a
+  // session: one that had still read the name Later would find the table by LATER, too.
+  other.Connect(connection)->Execute("drop table if exists Later");
   OdbcDatabase database;
-  database.Connect(connection)->Execute("drop table if exists Later");
   (void)database.OpenQuery(connection, "select 1 as a");
-  OdbcDatabase other;
   other.Connect(connection)->Execute("create table Later(a integer)");
   // The exact name needs no change of case, so it runs.
   EXPECT_TRUE(database.OpenQuery(connection, "select a from Later")->Eof());
@@ -124,8 +170,15 @@
 
 TEST_P(OdbcPool, ServesSeveralThreads) {
   const auto read = [this] {
-    // Two threads make 100 reads each through the same database_.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(One("select a from t"), Value(std::int64_t{1}));
+    // Two threads make 100 reads each through the same database_. An exception that left a thread
+    // would end the whole program, so it is made a failure of this test here.
+    try {
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(One("select a from t"), Value(std::int64_t{1}));
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "a read threw: " << exception.what();
+    } catch (...) {
+      ADD_FAILURE() << "a read threw something that is no std::exception";
+    }
   };
   std::thread first(read);
   std::thread second(read);
@@ -147,21 +200,20 @@
   std::string folder = (std::filesystem::temp_directory_path() / "qbtd-dsn-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, which is why it takes folder.data().
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const ScopedFolder cleanup(folder);
   const std::filesystem::path file = std::filesystem::path(folder) / "odbc.ini";
   const std::string name = IsPostgreSql() ? "shop1" : "shop2";  // names are kept for a while
   std::ofstream(file) << "[" << name << "]\nDriver=" << (IsPostgreSql() ? "PostgreSQL" : "MariaDB")
                       << " Unicode\nServername=127.0.0.1\nServer=127.0.0.1\nPort="
                       << PortOf(GetParam()) << "\nDatabase=qbtd\n";
   // The driver manager looks up the DSN in the file that ODBCINI names.
-  setenv("ODBCINI", file.c_str(), 1);
+  const ScopedVariable ini("ODBCINI", file.string());
   // The braced password, with its doubled brace read as one, is the server password.
   connection_ = "DSN=" + name + ";UID=clerk;PWD={geheim;}}1}";
   EXPECT_EQ(One("select a from t"), Value(std::int64_t{1}));
   connection_ =
       "Provider=MSDASQL;Data Source=" + name + ";User ID=clerk;Password='" + kServerPassword + "'";
   EXPECT_EQ(One("select a from t"), Value(std::int64_t{1}));
-  unsetenv("ODBCINI");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
